When a station's body raises inside ExecutarEstacoes, or its cloned connection does not open, the whole test process dies and takes the remaining tests with it. Stations also begin their work as soon as their own connection is up, so a supposedly simultaneous run can be staggered, and the two-minute limit restarts for each station.

A failing station should make the run return false and print the station and the reason. Every body should start only once all connections are open, and the two minutes should cover the whole run. A stepping window that goes on without the others should say so.

ExecutarEstacoes is what the concurrent tests stand on, and its weakest point is failure. Each thread clones the plant's connection, calls corpo and closes the connection, with nothing around those three calls. The present comment says so openly: the body must handle its own exceptions, since one leaving the thread ends the process. That covers the body but not TConexao::Clonar, which runs in the same thread and which no body can protect.

The bodies do not handle everything either. ProcessarCaixa turns EErro into a text, but other exception types pass through it, and so does an error raised by GravarAuditoriaExcecao inside its own catch block. In a single-threaded test such an exception reaches the test framework. In a station thread it ends the process, and the remaining tests of that executable never run.

The second weakness is the start. The function promises a concurrent run, yet a station enters corpo as soon as its own clone is ready. Opening a connection probably costs more than registering a box, so station 1 can be well into its work, or finished, while station 2 is still connecting. A test for a race between two stations can then pass without the two ever meeting.

The third is the time limit. The 120 seconds count for each wait, as the comment admits. Take two stations that end 100 and 210 seconds after the start. Today the first wait returns at 100, the second still has its own 120 seconds, and the result is true at 210. The declaration promises false when a station does not end within two minutes, so the present result contradicts it.

I could ask each body to carry its own try block, but that repeats the same code in every concurrent test and still leaves the opening of the connection uncovered. I could also let std::async carry the exceptions back through futures, but the destructor of such a future blocks on a hung station, which the present code deliberately avoids by leaving a running thread alone. Keeping QThread and giving the run a small shared object fits the existing structure better.

That object is TExecucaoEstacoes. It holds the body, the number of stations, the limit, the start gate and the list of failures. Its Rodar method is the whole life of one station: open, wait for the start, run the body, close. Each fallible part goes through Proteger, which catches whatever is raised and records it with the station's number and the part in which it happened.

The text comes from TextoExcecaoAtual, which rethrows the exception being handled and sorts it by type. EErro comes first because its Mensagem is the real QString; any other std::exception gives what(), and anything else gets a fixed text. Suppose station 2's body raises an EErro whose message is "falha injetada". Under the present code the process ends there. Under the new code the run prints "estacao 2, corpo: falha injetada" and returns false, so a surrounding QVERIFY fails and the next test goes on.

The start gate is a count of ready stations under a mutex with a wait condition. A plain barrier is not enough, because a station that cannot open its connection would leave the others waiting for a count that never comes. So that station cancels the start instead, and no body runs. I prefer this to letting the rest go ahead, since a two-station race with one station proves nothing and its stored rows would only confuse the output.

With two stations where the second cannot connect, the output holds "estacao 2, abertura da conexao:" with the reason, followed by "largada cancelada", and the result is false. Station 1 still closes its connection, while station 2 skips the closing because its clone never succeeded. I assume that Clonar leaves nothing registered under the name when it raises; that is probably so, but it still has to be checked.

The limit becomes one QDeadlineTimer made before the threads start, and each wait uses it. The gate uses the same one, so a station stuck while connecting does not hold the others in the gate forever. When the gate times out it also counts as cancelled, so a connection that opens late does not start a body after the call has returned. In the earlier example, the station that needs 210 seconds is now reported at 120 as "estacao 2, prazo: ainda em execucao". Waiting on a thread that has already ended still succeeds after the limit, so finished stations are deleted as before.

Lifetime needs care because a thread that outlives the limit is still left running. Today its lambda captures corpo by reference, and that reference dangles once the function returns. Since the stuck thread must also be able to record a failure later, the shared state cannot live on the stack. Every thread therefore holds it through a shared_ptr, with a copy of the body inside. This does not protect locals that the test's own lambda captures by reference; the false result remains the signal that something is still running.

TJanelaEmPasso has a quieter version of the same problem. When its ten seconds run out, the station simply goes on, and the test has no hint that the step was not taken together. I keep the limit and the continuation, because a test may well have a station that never reaches the message, and turning that into a failure would change its result. A warning with the step, the message and the arrivals is enough: with 3 stations at step 2 and one absent, it reads 5 of 6 arrivals, or 4 of 6 if that station also missed the first step.

Callers keep the signature, the connection names estacao_1 onwards, the station numbers from 1, and true for a run in which nothing fails. The concurrent tests that I know of pass lambdas to a two-station run and check the result with QVERIFY, so they need no change. What they can notice is that the bodies start later, after all connections are open, and that a raising body gives false. A run of zero stations still returns true, since it has no failures.

A test of the helper should pin down three things: a body that raises in one of two stations gives false while the other body completes; both bodies see every station's connection already open when they begin; and a later run can use the same connection names again, which shows that the connection is closed after a failure. The time limit is better left to reading, as a test for it would take two minutes.

@@ -4,8 +4,9 @@
  * date and user, inserts the linked rows and hands the connection to the label workers, which the
  * destructor stops before the database goes. The helpers build their SQL from column maps and
  * share one connection. For concurrent tests, each station runs in its own thread on a clone of
- * that connection, and a window can hold the stations together at a chosen message. A box string
- * is finally driven through registration and reduced to a result text.
+ * that connection. The stations start together once every clone is open, a window can hold them
+ * together at a chosen message, and a station that fails makes the run fail with its reason. A
+ * box string is finally driven through registration and reduced to a result text.
  */
 #include "planta_teste.h"
 
@@ -15,8 +16,13 @@
 #include "query.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QThread>
+#include <QWaitCondition>
+#include <exception>
 #include "trabalhadores_etiqueta.h"
 
 const QString TPlantaTeste::CodigoProduto = "12345";
@@ -50,6 +56,97 @@
         linha.insert(q.NomesCampos()[c].toLower(), q.Fields(c).Value());
     return linha;
 }
+
+// The text of the exception being handled, so it may only be called inside a catch block.
+QString TextoExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const EErro& e) {
+        return e.Mensagem();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "excecao desconhecida";
+    }
+}
+
+// What the threads of one ExecutarEstacoes call share. Each thread owns a part of it, because a
+// station that outlives the time limit still uses it after the call has returned.
+class TExecucaoEstacoes {
+public:
+    using TCorpo = std::function<void(const QString& conexao, int estacao)>;
+
+    TExecucaoEstacoes(int estacoes, const TCorpo& corpo, const QDeadlineTimer& limite)
+        : FEstacoes(estacoes), FCorpo(corpo), FLimite(limite) {}
+
+    // The whole life of one station. A Qt database connection may only be used in the thread that
+    // created it, so the clone is opened, used and closed here.
+    void Rodar(int estacao)
+    {
+        const QString conexao = QString("estacao_%1").arg(estacao);
+        const bool aberta = Proteger(estacao, "abertura da conexao", [&] {
+            TConexao::Clonar(TPlantaTeste::Conexao, conexao);
+        });
+        if (AguardarLargada(aberta))
+            Proteger(estacao, "corpo", [&] { FCorpo(conexao, estacao); });
+        if (aberta)
+            Proteger(estacao, "fechamento da conexao", [&] { TConexao::Fechar(conexao); });
+    }
+
+    void RegistrarFalha(int estacao, const QString& etapa, const QString& motivo)
+    {
+        QMutexLocker trava(&FTrava);
+        FFalhas.append(QString("estacao %1, %2: %3").arg(estacao).arg(etapa, motivo));
+    }
+
+    // Empty when every station ran its body without an exception.
+    QStringList Falhas() const
+    {
+        QMutexLocker trava(&FTrava);
+        return FCancelada ? FFalhas + QStringList("largada cancelada") : FFalhas;
+    }
+
+private:
+    // Keeps an exception of ACAO as the station's failure, since one leaving the thread would end
+    // the process. True when ACAO raised nothing.
+    bool Proteger(int estacao, const QString& etapa, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+            return true;
+        } catch (...) {
+            RegistrarFalha(estacao, etapa, TextoExcecaoAtual());
+            return false;
+        }
+    }
+
+    // Holds the station until all are ready. One that is not ready cancels the start for all, as
+    // a run with a station missing would not test what it claims; so does the time limit.
+    bool AguardarLargada(bool pronta)
+    {
+        QMutexLocker trava(&FTrava);
+        if (pronta)
+            ++FProntas;
+        else
+            FCancelada = true;
+        FLargada.wakeAll();
+        while (!FCancelada && FProntas < FEstacoes) {
+            if (!FLargada.wait(&FTrava, FLimite))
+                FCancelada = true;
+        }
+        return !FCancelada;
+    }
+
+    const int FEstacoes;
+    const TCorpo FCorpo;
+    const QDeadlineTimer FLimite;
+    mutable QMutex FTrava;
+    QWaitCondition FLargada;
+    int FProntas = 0;
+    bool FCancelada = false;
+    QStringList FFalhas;
+};
 
 } // namespace
 
@@ -272,36 +369,41 @@
     // The arrival count is never reset, so the target grows with each step: 3 stations at their
     // second step wait for 6 arrivals. The ten-second limit keeps a station that failed earlier
     // from blocking the others.
-    while (FChegadas < FEstacoes * passo && !limite.hasExpired())
+    const int alvo = FEstacoes * passo;
+    while (FChegadas < alvo && !limite.hasExpired())
         QThread::msleep(1);
-}
-
+    // The station goes on all the same, but the test did not get the meeting it asked for.
+    const int chegadas = FChegadas;
+    if (chegadas < alvo)
+        qWarning().noquote() << "passo" << passo << "de" << FMensagem << "seguiu com" << chegadas
+                             << "de" << alvo << "chegadas";
+}
+
+// Also false when a station could not open its connection or its body raised an exception; the
+// reasons are printed as warnings.
 bool ExecutarEstacoes(int estacoes, const std::function<void(const QString& conexao, int estacao)>& corpo)
 {
+    // One limit for the whole run, shared by the start and by every wait below.
+    const QDeadlineTimer limite(120000);
+    const auto execucao = std::make_shared<TExecucaoEstacoes>(estacoes, corpo, limite);
     QList<QThread*> threads;
-    for (int e = 1; e <= estacoes; ++e) {
-        threads.append(QThread::create([&corpo, e] {
-            const QString conexao = QString("estacao_%1").arg(e);
-            // A Qt database connection may only be used in the thread that created it, so the
-            // clone is opened, used and closed here. The body must handle its own exceptions,
-            // since one leaving the thread ends the process.
-            TConexao::Clonar(TPlantaTeste::Conexao, conexao);
-            corpo(conexao, e);
-            TConexao::Fechar(conexao);
-        }));
-    }
+    for (int e = 1; e <= estacoes; ++e)
+        threads.append(QThread::create([execucao, e] { execucao->Rodar(e); }));
     for (QThread* t : threads)
         t->start();
-    bool terminaram = true;
-    for (QThread* t : threads) {
-        // The 120 seconds count for each wait, not for the whole run. A thread still running is
-        // not deleted, because destroying a running QThread aborts the program.
-        if (t->wait(120000))
+    for (int e = 1; e <= estacoes; ++e) {
+        QThread* t = threads[e - 1];
+        // A thread still running is not deleted, because destroying a running QThread aborts the
+        // program.
+        if (t->wait(limite))
             delete t;
         else
-            terminaram = false;
-    }
-    return terminaram;
+            execucao->RegistrarFalha(e, "prazo", "ainda em execucao");
+    }
+    const QStringList falhas = execucao->Falhas();
+    for (const QString& f : falhas)
+        qWarning().noquote() << f;
+    return falhas.isEmpty();
 }
 
 TRegistroTeste::TRegistroTeste(TJanelaEstacao& janela, const QString& conexao)
@@ -314,7 +416,8 @@
 }
 
 // Returns an empty text for an accepted box, the error text for a refused one, and "excecao: "
-// plus the message when EErro is thrown. Other exception types pass through to the caller.
+// plus the message when EErro is thrown. Other exception types, and an error of the exception's
+// own audit row, pass through to the caller; ExecutarEstacoes reports them as the station's failure.
 QString ProcessarCaixa(TRegistroTeste& t, const QString& caixa)
 {
     t.caixa.Zerar();
